The figures between the two meter ladders misstate LED levels that are not whole dB: a -0.5 dB row reads "0" and a 1.5 dB row reads "+1". Each row should print its level to one decimal place where needed, and its tick should agree with the figure.

Each `atk_led` row builds its figure with `(int) p.db`, which truncates toward zero. `Part::db` is a float that stands for the LED's gain change, so a fractional level is valid input, but the printed scale loses the fraction. A part at -0.5 dB prints "0" and one at 0.5 dB prints "+0". The tick has a related flaw: `std::fmod (std::abs (p.db), 6.0f) < 0.01f` tolerates float error only just above a multiple of 6. At 5.995 the remainder is 5.995, so the row gets a minor tick and the figure "+5".

I want one rounded value to drive the whole row. Rounding `p.db` to tenths of a dB as an integer gives exact tests: `tenths % 60 == 0` for a major tick and `tenths == 0` for the brighter figure. Rounding to whole dB would be shorter, but it would still print "0" for -0.5 dB and would also give that row a major tick. Switching the tick test to `std::remainder` would fix the tolerance but leave the figure wrong.

With the new lines, -0.5 becomes -5 tenths, prints "-0.5" and keeps its minor tick and dim colour. The value 5.995 becomes 60 tenths, prints "+6" and gets the longer tick. Whole levels keep their present output: -12 still prints "-12" with a major tick, and -9 still prints "-9" with a minor one. For whole values the text goes through `signedText`, so the sign rule for whole values sits in one place. A level within rounding distance of zero, such as 0.02, now prints a bright "0" instead of a dim "+0".

A test should pin down the figures for -0.5, 1.5, 5.995, 0 and -12, and the tick lengths for 5.995 and -9. The longest ticks end at 548.5 and 588.5, which leaves 40 units for the figure, so a decimal at size 9.5 probably fits, but the rendered image should be checked. If the current layout holds only whole levels, its background should not change.

@@ -55,6 +55,17 @@
 
     // Only positive values get a plus sign: 6 gives "+6", 0 gives "0", -6 gives "-6".
     juce::String signedText (int v) { return v > 0 ? "+" + juce::String (v) : juce::String (v); }
+
+    // The same for a value in tenths, with a decimal only where it is needed: 15 gives "+1.5", -5
+    // gives "-0.5" and -120 gives "-12".
+    juce::String signedTenths (int tenths)
+    {
+        if (tenths % 10 == 0)
+            return signedText (tenths / 10);
+
+        const auto text = juce::String ((float) tenths / 10.0f, 1);
+        return tenths > 0 ? "+" + text : text;
+    }
 
     std::vector<Scale> panelScales()
     {
@@ -347,18 +358,19 @@
                 continue;
 
             const auto y = p.box.getCentreY();
-            // Multiples of 6 dB are major and get a longer tick: -12 leaves remainder 0, while -9
-            // leaves 3 and stays minor. The 0.01 tolerance absorbs float error.
-            const auto major = std::fmod (std::abs (p.db), 6.0f) < 0.01f;
+            // Tick and figure both follow the level rounded to tenths of a dB, so they always
+            // agree and float error in db does not show.
+            const auto tenths = juce::roundToInt (p.db * 10.0f);
+            // Multiples of 6 dB are major and get a longer tick: -12 is major, -9 is minor.
+            const auto major = tenths % 60 == 0;
             g.setColour (major ? colour::print.withAlpha (0.8f) : colour::printDim.withAlpha (0.5f));
             // Ticks reach inward toward the figure at x 568, rightward from 543.5 and leftward
             // from 593.5.
             g.drawLine (543.5f, y, major ? 548.5f : 546.5f, y, 0.8f);
             g.drawLine (593.5f, y, major ? 588.5f : 590.5f, y, 0.8f);
-            // Figures are truncated to whole dB and get a plus sign when positive; the 0 dB row is
-            // printed in the brighter colour.
-            const auto text = p.db > 0 ? "+" + juce::String ((int) p.db) : juce::String ((int) p.db);
-            drawPrintedText (g, figures, text, { 568.0f, y }, p.db == 0.0f ? colour::print : colour::printDim, scale);
+            // The 0 dB row is printed in the brighter colour.
+            drawPrintedText (g, figures, signedTenths (tenths), { 568.0f, y }, tenths == 0 ? colour::print : colour::printDim,
+                             scale);
         }
 
         // Every part of kind led, on either ladder, is painted after and so over the ticks,
